When the bundle has no CFBundleVersion, the updater logs that there was no update check, yet it records the check as one that ran and found nothing. The next check then waits for the whole interval, a week by default, although nothing was compared. A feed that does not arrive or cannot be read is already tried again after a day at most. A missing version should count as a failed check in the same way, with SULastCheckTime dated back accordingly. Log texts, what the delegate hears and the handling of found updates stay as they are.

The class comment promises two different waits. After a check that finds nothing, the next one waits for the interval; after a check that failed, it waits for a day at most, because the recorded time is dated back. So `feedArrived` has to know which of the two has happened, and at present it does not know that in every case.

The present code works with two values, `items` and `item`. `items` is the parsed feed or an error, and `item` is an optional that comes either from `choose` or from `explain`. When `item` is empty, the time is recorded with `items ? std::chrono::seconds{0} : secondsToSkip()`. In other words, the code takes a readable feed as proof that the check succeeded.

That is not always so. `choose` returns `std::nullopt` in two situations. One is the ordinary result of `chooseUpdate` when no item of the feed is an update. The other is an empty `CFBundleVersion`, where `choose` writes "No update check: … has no CFBundleVersion." and gives up before it compares anything. The caller cannot tell these apart, since both arrive as an empty optional beside a good `items`. The log therefore says that there was no check, while the preferences say that there was one.

Take a bundle that has an identifier but no `CFBundleVersion`, a feed that parses, and no stored interval. The default interval is seven times `kRetryInterval`, which is 604800 seconds. Under the present lines `items` is ok, so `recordCheck` gets 0 seconds and `SULastCheckTime` becomes the present moment. The next check is due in seven days. Under the new lines the outcome carries a failure, `secondsToSkip()` gives 604800 less 86400, which is 518400 seconds, and the recorded time lies six days back. The next check is due in one day, exactly as after a feed that did not arrive.

A second example shows that the ordinary case does not move. The same bundle has a version, and the feed offers nothing newer. `chooseUpdate` returns nothing, there is no failure, and `recordCheck` gets 0 seconds both before and after the change. The person waits for the whole interval, which is right, because the comparison was really made.

The smallest repair would be to test for the empty version a second time in `feedArrived` and pick the skip from that. I do not want this, because it leaves the weakness in place: the kind of result would still be guessed from side conditions, and the next reason for giving up inside `choose` would be misfiled in the same way. What is missing is a result that says for itself how the check ended.

So I introduce `CheckOutcome`, a small struct with the optional item and a failure text, and let each function that can end a check return one. `failed()` is true when the text is not empty. Both texts that are ever put there begin with "No update check", so a failure can never have an empty text and pass for a check that found nothing. `Result<std::optional<AppcastItem>>` would be the obvious alternative from the existing vocabulary. It would make two nested tests necessary at each use, though, and the two log sentences have different openings, so an `Error` would have to carry a finished log line in its description anyway.

With that type, `feedArrived` falls into three steps. `outcomeOf` turns the fetched content into an outcome, `record` logs a failure and writes the time, and `tellDelegate` passes the result on. `choose` and the former `explain`, now `withoutFeed`, only build outcomes and no longer write to the log. The log line for a failure is written in a single place, right beside the decision to date the check back, so the two cannot drift apart again.

The order of effects matters and I keep it. Today the reason is logged first, then the time is recorded, then the delegate is called. `record` writes the failure before it calls `recordCheck`, so a complaint about the preferences file, if there is one, still follows the reason for the failed check. `isChecking_` is cleared before the delegate hears anything, so a delegate may start another check from within its callback. The delegate call stays the last thing that `feedArrived` does, and afterwards no member is touched, in case the delegate disposes of the updater.

The delegate itself notices no difference. `SUUpdaterDelegate` has two callbacks, and both the launched command and `myController` register as delegates through that interface. A failed check is reported as `updaterDidNotFindUpdate()` today, and I leave it so for the missing version too. A third callback would change the interface, and the only thing that is wrong here is the recorded time.

I also considered looking at the version before fetching, which would save a useless download. However, the delegate is promised its outcome on the run loop, and `checkForUpdateInformation` returns at once. An early exit would need a timer of its own, together with its cancellation when the updater is destroyed. It would also change which reason is logged when both the feed and the version are at fault. That is a separate decision, and with a retry once a day the cost is small.

Some edge cases follow from what is there. If the stored interval is shorter than a day, the skip should come out as zero and the next check waits for that shorter interval, because `secondsToSkip` is meant to leave at most a day of it; nothing changes there. If the bundle has no identifier, `recordCheck` returns without writing, so a bundle whose Info.plist is missing altogether gets the log line and no recorded time, as it does now. If an update is found, `record` does nothing, and the time remains the delegate's affair.

A test should pin down the recorded time for a bundle with an identifier, a readable feed and no `CFBundleVersion`. With a fixed clock and no stored interval, `SULastCheckTime` must be six days before the clock's time, the log must hold the unchanged sentence once, and the delegate must hear `updaterDidNotFindUpdate()` once. A second case with a stored interval of 259200 seconds should give a time 172800 seconds back.

Beside it belongs the contrast: the same feed and a bundle whose version is already the highest must record the clock's time itself. A feed that cannot be parsed should still give the dated-back time and the sentence with the address. Together these cases hold a check that failed and one that found nothing apart, which is the whole point of the new type. An existing test that expects the undated time for a missing version would have to be checked, but I think one is unlikely, since it would contradict the class comment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frameworks/Sparkle/Appcast.h"
@@ -25,13 +26,23 @@
   return value.integer() || value.real() || value.string() || value.boolean();
 }
 
+/// How a check ended: with an update, with none, or with a failure, which is no statement about
+/// updates at all.
+struct CheckOutcome {
+  std::optional<AppcastItem> item{};  ///< the update; nothing without one or after a failure
+  std::string failure{};              ///< why there was no check, as the log says it; else ""
+
+  [[nodiscard]] bool failed() const { return !failure.empty(); }
+};
+
 /// A check that failed is tried again after a day, not after the whole interval.
 constexpr std::int64_t kRetryInterval = std::int64_t{24} * 60 * 60;  // seconds
 constexpr std::int64_t kDefaultInterval = 7 * kRetryInterval;
 
 /// Checks one bundle. All it writes is the time of a check that finds nothing, so that the next one
-/// waits for the interval, or of one that failed, dated back so that the next one waits for a day
-/// at most; the time of one that finds something is its delegate's.
+/// waits for the interval, or of one that failed, for want of a feed or of the bundle's version,
+/// dated back so that the next one waits for a day at most; the time of one that finds something
+/// is its delegate's.
 class BundleUpdater final : public SUUpdater {
  public:
   BundleUpdater(const SUHost& host, const NSBundle& bundle)
@@ -57,12 +68,34 @@
   }
 
   void feedArrived(const Result<std::string>& feed) {
-    const auto items = feed ? parseAppcast(*feed) : Result<std::vector<AppcastItem>>(feed.error());
-    const auto item = items ? choose(*items) : explain(items.error());
+    const CheckOutcome outcome = outcomeOf(feed);
     isChecking_ = false;
-    if (!item) recordCheck(items ? std::chrono::seconds{0} : secondsToSkip());
+    record(outcome);
+    tellDelegate(outcome);  // Last: the delegate may start another check.
+  }
+
+  [[nodiscard]] CheckOutcome outcomeOf(const Result<std::string>& feed) const {
+    if (!feed) return withoutFeed(feed.error());
+    const auto items = parseAppcast(*feed);
+    if (!items) return withoutFeed(items.error());
+    return choose(*items);
+  }
+
+  /// Logs a failure, and writes the time from which the wait for the next check is reckoned, unless
+  /// that is the delegate's to write.
+  void record(const CheckOutcome& outcome) const {
+    if (outcome.failed()) {
+      host_.log.write(outcome.failure);
+      recordCheck(secondsToSkip());
+    } else if (!outcome.item) {
+      recordCheck(std::chrono::seconds{0});
+    }
+  }
+
+  /// To the delegate a check that failed is one that found nothing.
+  void tellDelegate(const CheckOutcome& outcome) const {
     if (!delegate_) return;
-    if (item) {
+    if (const auto& item = outcome.item) {
       delegate_->updaterDidFindValidUpdate(
           {.version = item->version, .displayVersion = item->displayVersion, .url = item->url});
     } else {
@@ -82,6 +115,7 @@
     return std::chrono::seconds{std::max<std::int64_t>(interval - kRetryInterval, 0)};
   }
 
+  /// Writes the present moment, dated back by `skipped`, as the time of the last check.
   void recordCheck(std::chrono::seconds skipped) const {
     const std::string domain = bundle_.bundleIdentifier();
     if (domain.empty()) return;
@@ -89,22 +123,22 @@
     (void)host_.domains.synchronize(domain);  // Logged where it fails.
   }
 
-  [[nodiscard]] std::optional<AppcastItem> choose(const std::vector<AppcastItem>& items) const {
+  /// The outcome for a feed that was read; a failure where there is no version to compare with.
+  [[nodiscard]] CheckOutcome choose(const std::vector<AppcastItem>& items) const {
     const std::string version = bundle_.infoDictionary()["CFBundleVersion"].stringOr("");
     if (version.empty()) {
-      host_.log.write("No update check: " + bundle_.bundlePath() + " has no CFBundleVersion.");
-      return std::nullopt;
+      return {.failure = "No update check: " + bundle_.bundlePath() + " has no CFBundleVersion."};
     }
-    return chooseUpdate(items, {.version = version,
-                                .systemVersion = host_.systemVersion,
-                                .skippedVersion = text(keys::kSUSkippedVersion)});
+    return {.item = chooseUpdate(items, {.version = version,
+                                         .systemVersion = host_.systemVersion,
+                                         .skippedVersion = text(keys::kSUSkippedVersion)})};
   }
 
-  std::optional<AppcastItem> explain(const Error& error) const {
-    host_.log.write("No update check of \"" + withoutCredentials(feed_) +
-                    "\": " + error.description +
-                    (error.failureReason.empty() ? "" : " " + error.failureReason));
-    return std::nullopt;
+  /// The outcome where the feed did not arrive or cannot be read.
+  [[nodiscard]] CheckOutcome withoutFeed(const Error& error) const {
+    return {.failure = "No update check of \"" + withoutCredentials(feed_) +
+                       "\": " + error.description +
+                       (error.failureReason.empty() ? "" : " " + error.failureReason)};
   }
 
   const SUHost& host_;
